The process-end tests leave out three ways for Velmora to end. The first is an exit() already under way, where the path gets no exit code of its own, whether the workers are quiet or one is stuck. The second is an event loop that ends although no quit was announced. The third is a display loss when there is no longer anything to save. A regression there could lose the user's sets, or let the teardown run under a busy worker, and no test would fail. Please cover these cases against the current behaviour, leaving the existing checks as they are.

ProcessEnd promises one ordered path for every end: save what is due, log why, give the workers a moment, then end the process. The tests pin that path down well where a quit is announced or where endNow() gets an exit code. The less orderly ends are thinner. No test slot starts the path with endNow() and std::nullopt, calls eventLoopEnded() without quitting() before it, or ends the process after the save has been taken away.

The call without a code matters most, because it is the one meant for a real exit(). That exit() will end the process itself, so endNow() should run the path and then return. If endNow() treated a missing code as nothing to do, the user's sets would go unsaved. If it forced an exit anyway, it would cut off an exit() that was free to continue. Neither mistake would show up unless a test makes std::nullopt the first call on a fresh ProcessEnd.

With quiet workers, the expected record for that call is exactly "save", "log", "wait for log", "workers". Comparing the whole list is better than searching for "save", because it also rules out an "exit" step and a second log line. For comparison, the same kind of end with code 1 records a fifth step, "exit 1". So the list without that step is what separates the two forms of the call.

A stuck worker reverses the outcome. The header says the call returns only when nothing holds the teardown, so here the process has to end at once even though no code was given. With workersIdle set to false, I expect the same first four steps and a last step that begins with "exit ". I don't pin the number, because the interface doesn't say which code is used when the caller gives none. A fixed value would turn an unstated choice into a requirement. The existing stuck-worker test goes through finish(), which takes its code from main, so it says nothing about this case.

The event loop can also end without quitting() having been called. The interface says eventLoopEnded() then saves what is due. I check that one "save" is recorded right after eventLoopEnded(), and that the count is still 1 after finish(3) returns 3. Checking before finish() matters, since a save made only later would otherwise pass. I leave the log steps out of this test, because the interface doesn't say whether an unannounced end of the loop writes a line.

The last case is a display loss once the save is gone. The save is set by the shell only while it lives, and an empty one means there is nothing to write. The test sets a save, replaces it with an empty function and then calls endNow() with code 1. It expects "log", "wait for log", "workers", "exit 1". Setting a real save first makes the check stronger: a stale function that was still called would put "save" at the front of the list. I don't check how the log line words the state of the save, since that isn't specified for this case.

I considered adding rows and columns to a data-driven test instead. These cases differ in which calls they make and in what can be expected of them, so the shared body would need several branches. Separate slots with names that state the expectation are easier to read when one fails. They can reuse Record and recordingSteps() as they are, and they need no new include.

The recorded exit step only adds a string and doesn't end anything, so even the stuck-worker case returns to the test and can be inspected. All four tests run on the window's thread, so they need no waiting or extra threads. They describe behaviour the program should already have, so they should pass without any change to ProcessEnd.

@@ -72,10 +72,14 @@
     void everyCauseTakesTheSamePath_data();
     void everyCauseTakesTheSamePath();
     void aWorkerStuckInAShareEndsTheProcessWithoutTheTeardown();
+    void anExitUnderWayGoesOnAfterThePath();
+    void anExitUnderWayDoesNotMeetAStuckWorker();
+    void anEventLoopEndingWithoutAQuitStillSaves();
     void anotherThreadHasTheSaveMadeOnTheWindowsThread();
     void aSecondThreadWaitsForTheSaveUnderWay();
     void theToolkitSayingItAgainDuringTheSaveHoldsNothing();
     void teardownPastItsBoundEndsTheProcess();
+    void anEndWithNothingLeftToSaveTakesTheOtherSteps();
     void connectionLossMessages_data();
     void connectionLossMessages();
     void theToolkitsMessagesEnterThePath_data();
@@ -143,6 +147,46 @@
                                           QStringLiteral("workers"), QStringLiteral("log"), QStringLiteral("wait for log"),
                                           QStringLiteral("exit 0")}));
     QVERIFY(record.lines.constLast().contains(QStringLiteral("does not answer")));
+}
+
+// exit() is already ending the process, with a code of its own: the path is
+// taken whole, then exit() goes on.
+void TestProcessEnd::anExitUnderWayGoesOnAfterThePath()
+{
+    Record record;
+    ProcessEnd end(recordingSteps(record));
+    end.setSave([&record] { record.add(QStringLiteral("save")); });
+    end.endNow(ProcessEnd::Cause::UnexpectedExit, QStringLiteral("exit()"), std::nullopt);
+    QVERIFY(end.hasEnded());
+    QCOMPARE(record.taken(), (QStringList{QStringLiteral("save"), QStringLiteral("log"), QStringLiteral("wait for log"),
+                                          QStringLiteral("workers")}));
+}
+
+// The same with a worker that does not answer: exit() must not go on to the
+// teardown, whatever code the process then ends with.
+void TestProcessEnd::anExitUnderWayDoesNotMeetAStuckWorker()
+{
+    Record record;
+    record.workersIdle = false;
+    ProcessEnd end(recordingSteps(record));
+    end.setSave([&record] { record.add(QStringLiteral("save")); });
+    end.endNow(ProcessEnd::Cause::UnexpectedExit, QStringLiteral("exit()"), std::nullopt);
+    const QStringList taken = record.taken();
+    QCOMPARE(taken.mid(0, 4), (QStringList{QStringLiteral("save"), QStringLiteral("log"), QStringLiteral("wait for log"),
+                                           QStringLiteral("workers")}));
+    QVERIFY2(taken.constLast().startsWith(QStringLiteral("exit ")), qPrintable(taken.join(QStringLiteral(", "))));
+}
+
+// No quit was announced: the save is made as the loop ends, and once.
+void TestProcessEnd::anEventLoopEndingWithoutAQuitStillSaves()
+{
+    Record record;
+    ProcessEnd end(recordingSteps(record));
+    end.setSave([&record] { record.add(QStringLiteral("save")); });
+    end.eventLoopEnded();
+    QCOMPARE(record.taken().count(QStringLiteral("save")), 1);
+    QCOMPARE(end.finish(3), 3);
+    QCOMPARE(record.taken().count(QStringLiteral("save")), 1);
 }
 
 // Qt's Wayland plug-in says the connection broke from its event thread,
@@ -237,6 +281,18 @@
                                           QStringLiteral("exit 0")}));
     QVERIFY2(record.lines.constLast().startsWith(QStringLiteral("Velmora ends without the rest of its teardown")),
              qPrintable(record.lines.constLast()));
+}
+
+// The shell is gone and its save with it: the end still says why and waits.
+void TestProcessEnd::anEndWithNothingLeftToSaveTakesTheOtherSteps()
+{
+    Record record;
+    ProcessEnd end(recordingSteps(record));
+    end.setSave([&record] { record.add(QStringLiteral("save")); });
+    end.setSave({});
+    end.endNow(ProcessEnd::Cause::DisplayLost, QStringLiteral("after the shell"), 1);
+    QCOMPARE(record.taken(), (QStringList{QStringLiteral("log"), QStringLiteral("wait for log"),
+                                          QStringLiteral("workers"), QStringLiteral("exit 1")}));
 }
 
 void TestProcessEnd::connectionLossMessages_data()
